When two folders of the build list hold a level file of the same name, `--level` cannot reach the later one. The shared name silently starts the earlier level, the level's path is refused as unknown, and the error then lists the same name twice.

`--level` should also accept a level's path exactly as the build list writes it. A name shared by different level files should be refused with a usage error that gives their paths, instead of starting one of them unasked. Names that belong to one level file keep working. The help text should mention the path.

`FindLevel` walks the build list and returns the first index whose `LevelName` equals the text of `--level`. `LevelName` is the stem of the path, so the folder is gone before anything is compared. Two files with the same stem in different folders therefore look identical to the lookup, and its comment says as much: the one earlier in the build list is found.

Take a build list of `levels/day/Drive.json` and `levels/night/Drive.json`. With `--level Drive` the present loop returns 0 at the first match, and the day level starts without a word. Someone who meant the night level gets a wrong run that looks like a right one. That is the worse half of the problem, because nothing hints that a choice was made.

The other half is that there is no way to correct the choice. With `--level levels/night/Drive.json` the loop compares that text with `Drive` twice and returns `std::nullopt`. The message then says that the build list names no such level and that its levels are `Drive, Drive`. The claim is false as far as the user can tell, and the list offers nothing that would lead to the second level.

The path is the natural way out. It is what the build list itself contains, `Levels::Path` already hands it over, and it separates any two different files. I considered accepting a build index instead, but an index moves whenever a level is inserted, and it could collide with a level whose file is called `2.json`. I also considered inventing a shorter form such as `night/Drive`, but that needs matching rules of its own and can be ambiguous again.

So the lookup becomes `FindLevels`, which returns every level that the text can mean. An exact path returns that one index at once. Otherwise the function gathers the levels whose name matches, in build order. The caller starts a level only when exactly one index comes back, which puts the unknown name and the shared name in the same branch.

I want the shared name refused, not resolved to the first match with a warning. An unknown level already stops the run with a usage error, and an ambiguous one is the same kind of mistake: the command line does not say which level to play. This does change the result for anyone who relies on the earlier level winning, but the message gives them the exact text to use instead. A name that belongs to a single file resolves to the same index as before.

A build list might name one file twice. Both entries then have the same stem and the same path, so refusing the name would ask the user to choose between two identical texts. `FindLevels` therefore skips a level whose path is already among those found. The name of such a level gives one index, the earlier one, which is also what the present loop gives.

The order of the two tests matters in one odd case. A build list could hold a file called just `Drive`, with no folder and no extension, beside `levels/Drive.json`. The text `Drive` is then the path of the first and the name of both. Letting the path win keeps every level reachable, because without that rule the bare file could not be named at all. The loop returns from the middle when it meets the path, so names collected earlier do not get in the way.

The messages have to follow the same rules, or they would recommend texts that do not work. `LevelChoice` gives the name of a level when that name leads back to it, and its path otherwise. It compares the path of the level found and does not stop at the number of results, because in the odd case above `Drive` gives one result that is not `levels/Drive.json`. With the day and night list, a mistyped `--level Drvie` now reports the two paths where it reports `Drive, Drive` today. For a list without shared names the text of that message stays as it is.

For the ambiguous case the message says how many levels share the name and lists their paths. `--level Drive` with the day and night list gives `the build list names 2 levels "Drive"; name one by its path: levels/day/Drive.json, levels/night/Drive.json`. Each of those paths can be pasted straight back after `--level`. I put both wordings into `LevelProblem`, so that `RunGame` keeps only the decision, the flush of standard output and the return through `UsageError`.

The comparison of paths stays exact, case included, just as the comparison of names is. I do not normalise `./levels/Drive.json` or a doubled slash. The text to give is the one in the build list, and the messages show it in that form wherever a name is not enough. Folding spellings together would add rules for little gain, and an unusual spelling still ends in a message that lists what is accepted.

`--benchmark` fills in `TestDrive` when no level is given, and that goes through the same lookup. I leave it a name, since a fixed path would tie the benchmark to one folder layout. If some content holds two files called `TestDrive`, the benchmark is now refused with the message about `--level`, which fits: giving `--level` with one of the paths settles it, because the benchmark keeps a level that the user gave. A short comment there should say so, as the connection is not obvious from the assignment alone.

The help for `--level` needs to offer the path, and its type name should read `NAME|PATH`, in the same manner as `on|off` for `--vsync`. The comment on `Options::level` also speaks only of a name, so it has to change too. The standard header `<algorithm>` comes in for `std::any_of`; the rest uses what is already there.

Tests should use a small content folder whose build list has two files of one name in different folders and a third with a name of its own. They should pin that the unique name starts its level, that each path starts its own level, and that the shared name gives a usage error containing both paths. An unknown name should list the unique level by name and the other two by path. A list that names one file twice should still start it by name, and a list without shared names should give the unknown-level message in its present wording.

@@ -12,6 +12,7 @@
 // inlined at our optimisation level.
 #pragma GCC diagnostic ignored "-Wnull-dereference"
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <climits>
@@ -89,7 +90,8 @@
     // seed the user may ask for.
     std::optional<int> seed;
     bool noRewards = false;
-    std::string level;    // a level's name in the build list; the first level when empty
+    // A level's name, or its path as the build list writes it; the first level when empty.
+    std::string level;
     std::string quality;  // a quality level's name; the content's default when empty
     // Held here by value while the input step is given a reference to it, so the Options must
     // outlive the frames. They do, as they are a local of Main.
@@ -211,19 +213,54 @@
 }
 
 // A level's name: its file's name in the build list without the folder and extension
-// ("levels/TestDrive.json" is "TestDrive").
+// ("levels/TestDrive.json" is "TestDrive"). Files in different folders can share a name; their
+// paths tell them apart.
 std::string LevelName(int index) {
     // Only the last extension is dropped, so "levels/Night.v2.json" gives "Night.v2".
     return fs::path(Levels::Path(index)).stem().string();
 }
 
-std::optional<int> FindLevel(const std::string& name) {
-    // The match is exact, case included. When two folders hold a level file of the same name, the
-    // one earlier in the build list is found.
+// The levels that the text of --level can mean, in build order: the one whose path it is, else
+// those whose name it is. More than one means that different files share the name.
+std::vector<int> FindLevels(const std::string& text) {
+    std::vector<int> found;
+    // Both matches are exact, case included.
     for (int i = 0; i < Levels::Count(); ++i) {
-        if (LevelName(i) == name) return i;
-    }
-    return std::nullopt;
+        const std::string& path = Levels::Path(i);
+        // A path wins over any names found so far, so that every file can be reached, even one
+        // whose whole path is the name of another.
+        if (path == text) return {i};
+        if (LevelName(i) != text) continue;
+        // A file that the build list names twice is no choice between two levels: its earlier
+        // entry stands for both.
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](int other) { return Levels::Path(other) == path; });
+        if (!known) found.push_back(i);
+    }
+    return found;
+}
+
+// The text that makes --level start this level: its name where that leads to it, else its path.
+std::string LevelChoice(int index) {
+    const std::string name = LevelName(index);
+    const std::vector<int> found = FindLevels(name);
+    // One result is not enough: the name may be the whole path of another file.
+    const bool leadsHere =
+        found.size() == 1 && Levels::Path(found.front()) == Levels::Path(index);
+    return leadsHere ? name : Levels::Path(index);
+}
+
+// Why the text of --level names no single level, given what FindLevels found for it, with the
+// texts that would.
+std::string LevelProblem(const std::string& text, const std::vector<int>& found) {
+    std::string choices;
+    if (found.empty()) {
+        for (int i = 0; i < Levels::Count(); ++i) choices += (i ? ", " : "") + LevelChoice(i);
+        return "the build list names no level \"" + text + "\"; its levels are " + choices;
+    }
+    for (const int i : found) choices += (choices.empty() ? "" : ", ") + Levels::Path(i);
+    return "the build list names " + std::to_string(found.size()) + " levels \"" + text +
+           "\"; name one by its path: " + choices;
 }
 
 // Runs the game: the content's first level (or the one asked for), then frame after frame.
@@ -310,15 +347,14 @@
             throw SceneError("build.json", 0, "", "", "", "the build list names no level");
         int first = 0;
         if (!o.level.empty()) {
-            const std::optional<int> found = FindLevel(o.level);
-            if (!found) {
-                std::string names;
-                for (int i = 0; i < Levels::Count(); ++i) names += (i ? ", " : "") + LevelName(i);
+            // A name shared by several files is refused like an unknown one, as starting any of
+            // them would be a guess.
+            const std::vector<int> found = FindLevels(o.level);
+            if (found.size() != 1) {
                 std::cout.flush();
-                return UsageError("--level: the build list names no level \"" + o.level +
-                                  "\"; its levels are " + names);
+                return UsageError("--level: " + LevelProblem(o.level, found));
             }
-            first = *found;
+            first = found.front();
         }
         Levels::LoadNow(first);
     } catch (const SceneError& e) {
@@ -402,9 +438,11 @@
                    "seed of the random generator (default: a random seed, which the run prints)")
         ->type_name("N");
     app.add_option("--level", o.level,
-                   "start at the level of this name in the build list (its file name without "
-                   "the extension, such as TestDrive; default: the first level)")
-        ->type_name("NAME");
+                   "start at this level of the build list, given by its name (its file name "
+                   "without the extension, such as TestDrive) or, where several levels share "
+                   "the name, by its path as the build list writes it, such as "
+                   "levels/TestDrive.json (default: the first level)")
+        ->type_name("NAME|PATH");
     app.add_option("--script", script,
                    "play the timed input events of FILE (clicks, drags, keys, axes; see below)")
         ->type_name("FILE");
@@ -489,6 +527,8 @@
     if (o.window.benchmark) {
         if (o.headless) return UsageError("--benchmark measures the drawing: it needs the window");
         if (!fpsCap.empty()) return UsageError("--benchmark runs without a frame cap");
+        // The name rather than a path, so that the level's folder does not matter. Should several
+        // files share the name, RunGame refuses it, and --level with a path picks one.
         if (o.level.empty()) o.level = "TestDrive";
         if (!o.frames) o.frames = kBenchmarkFrames;
         o.window.window.vsync = false;
